The number-system calculator gives pupils only the converted number and never shows how it comes about, so it cannot help them understand a conversion they got wrong on paper. After a successful conversion, the calculator page should show the steps below its buttons, in German. From decimal, these are divisions with remainders or the Roman numeral place by place. Towards decimal, they are place values or the value of each Roman letter. The steps must disappear once a field's text changes or another system is chosen. They must be reachable by keyboard after the Back button and stay readable for long binary numbers.

Today `convert()` hands both field texts to `numsys::convertFields`, shows an error or a notice if there is one, and then writes the final texts back with `setFields`. That is all a pupil gets. Someone who types 13 for the Dualsystem sees 1101 appear, with nothing on the page that connects the two numbers. For a teaching program this is the gap worth closing, because the method is what the pupil has to learn.

The explanation should follow the direction of the conversion, since the two directions are taught differently. From decimal into a base, pupils divide repeatedly and read the remainders backwards. From a base into decimal, they multiply each digit by its place value and add up. I could show the place values in both directions, because they hold either way, but then a pupil who converts 13 into 1101 would see a check of the answer rather than the way to it.

Roman numerals need their own pair of explanations. From decimal, each decimal place has its own group of letters, and `kRomanDigits` already holds those groups per place, so I can read them from there. Towards decimal, each letter adds its value unless it stands before one of the two next larger letters and is itself I, X or C, in which case it is subtracted. The order of `kRomanLetters` lets me state this rule by position: I, X and C stand at even positions, and the subtracting neighbours are one or two positions further on.

With 13 typed for the Dualsystem, the present code ends with the result in the field and nothing else. The new code also shows "13 : 2 = 6 Rest 1", "6 : 2 = 3 Rest 0", "3 : 2 = 1 Rest 1" and "1 : 2 = 0 Rest 1", followed by "Reste von unten nach oben: 1101". In the other direction, the hexadecimal numeral 2AF gives "2 · 256 = 512", "10 (A) · 16 = 160" and "15 (F) · 1 = 15", followed by "Zusammen: 687". The letter in brackets matters because the step from A to 10 is exactly where pupils get stuck.

For the Roman numeral MCMXCIV, the lines are "M: + 1000", "C: − 100 (vor M)", "M: + 1000", "X: − 10 (vor C)", "C: + 100", "I: − 1 (vor V)" and "V: + 5", and the total is 1994. I prefer one line per letter to grouping pairs such as CM. The conversion also accepts some unusual sequences, and a pair-based explanation would have to guess how to group a chain like XCM, where two letters in a row are subtracted.

The steps for the bases are worked out from the converted value and not from the typed digits. This matters for leading zeros. The numeral fields take up to 32 characters, so a hexadecimal text could consist almost entirely of zeros, and the place value of its first character would be far beyond 64 bits. Taking digits off the value itself stops as soon as nothing is left. The place value is a `qint64` because it is multiplied once more after the last digit and can then pass 32 bits.

Zero needs a look in each explanation. For the bases, a `do` loop makes sure that 0 still yields one line, for example "0 : 2 = 0 Rest 0". Decimal 0 as a Roman numeral gives an empty text, which looks as if nothing had happened. There the box says that zero has no Roman numeral, which is more useful than a blank area.

The direction has to be read before `setFields` writes anything, because afterwards the decimal field probably holds text in both cases. A non-blank decimal field means that the decimal number is the input. I trim the text first so that a field holding only blanks does not count as a number. Such a text is not an integer, so it cannot be the source of a successful conversion in any case.

Steps that no longer belong to the texts above them would be worse than none. I therefore connect `textChanged` of both fields to an empty `showWorking`, which hides the box and its label. I choose `textChanged` over `textEdited` because `setFields` also replaces texts from code, for example when both inputs are emptied after a notice. The consequence is that `convert()` must fill the box after its last `setFields` call, otherwise its own result would clear the explanation at once.

Choosing a system is the other way for the steps to go stale, since the fields may still hold the numbers of the previous system. `selectSystem` clears the box only if the system really differs from `m_selected`, and it has to compare before it assigns. If a pupil goes back and opens the same system again, the field texts and the steps still belong together, so they can stay. The first call from the constructor selects Roman, which is also the initial value, and by then the box has already been hidden when it was built.

A refused input must not produce an explanation. `workingText` returns an empty text unless `converted()` is true and the decimal text reads as an integer, and an empty text keeps the box hidden. If the pupil presses "&Umrechnen" again with both fields still filled, the earlier steps stay visible behind the notice together with the inputs they explain. They go away once the outcome is written back.

For the widget, a `QLabel` would be the smallest choice, but the value 2147483647 needs 31 divisions in the Dualsystem, and the closing line makes 32. That does not fit under the buttons, so I use a read-only `QPlainTextEdit`, which scrolls. It spans the width of the fields and ends at y 430. Tab has to leave the box rather than be swallowed by it, hence `setTabChangesFocus(true)`.

The box comes after Back in the tab order, so the existing order from the decimal field through the system field and `m_convert` to Back stays as it is. While the box is hidden, it is not a tab stop at all, so a freshly opened calculator behaves as before for keyboard users. I also give the box an accessible name and a hint in the same "short|long" form as the other widgets. Messages, texts in the fields and focus after a conversion are untouched.

A test should convert 13 in the Dualsystem and compare the five lines, then do the same for 2AF and MCMXCIV towards decimal. It should check that 0 gives a line for a base and the sentence about zero for Roman numerals, and that a hexadecimal numeral with many leading zeros gives the same steps as one without them. It should also pin down that the box is hidden at the start, after a refused input, after a change to either field, and after opening another system, but not after reopening the same one. Since a page in a test may never be shown, `isHidden()` is the safer query than `isVisible()`.

@@ -3,7 +3,8 @@
  * numeral system, and each button opens the calculator page set up for that system. A Calculator
  * object, a child of the calculator page, keeps the chosen system and the widgets. convert hands
  * both field texts to numsys::convertFields and writes back the texts, messages and focus it
- * returns. The topic's task pages are installed after it.
+ * returns; below the buttons it then shows the steps that lead to the result. The topic's task
+ * pages are installed after it.
  */
 #include "numbersystemspages.h"
 
@@ -18,7 +19,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -49,6 +54,13 @@
 // The fields run from x 40 to 499, 20 pixels in from each side of the heading panel at x 20 ..
 // 519.
 constexpr int kFieldH = 30;
+// The steps of the last conversion stand below the buttons, which end at y 284; the box is as
+// wide as the fields and spans y 316 .. 430.
+constexpr int kWorkingLabelY = 296;
+constexpr int kWorkingY = 316;
+constexpr int kWorkingH = 114;
+// The values of the letters in numsys::kRomanLetters, in the same order.
+constexpr int kRomanLetterValues[] = {1, 5, 10, 50, 100, 500, 1000};
 
 // White at the top to silver at the bottom, as on the selection page.
 void paintBackground(QWidget* page)
@@ -56,7 +68,113 @@
     addPageBackground(page);
 }
 
-// The calculator: binds the two fields and the buttons to numsys::convertFields.
+// A digit as a number, from 10 on together with its letter: "7", "15 (F)".
+QString digitText(int digit, int base)
+{
+    const QString number = QString::number(digit);
+    if (digit < 10)
+        return number;
+    return number + QStringLiteral(" (%1)").arg(numsys::baseAlphabet(base).at(digit));
+}
+
+// Decimal -> base: divide until nothing is left; the remainders are the digits, last one first.
+QString divisionWorking(qint32 value, int base, const QString& numeral)
+{
+    QStringList lines;
+    qint32 rest = value;
+    // At least one line, so 0 is explained as well.
+    do {
+        lines << QStringLiteral("%1 : %2 = %3 Rest %4")
+                     .arg(rest)
+                     .arg(base)
+                     .arg(rest / base)
+                     .arg(digitText(rest % base, base));
+        rest /= base;
+    } while (rest > 0);
+    lines << QStringLiteral("Reste von unten nach oben: ") + numeral;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Base -> decimal: each digit times its place value, the highest place first. The digits are
+// taken from the value, so leading zeros of the typed numeral do not appear.
+QString placeValueWorking(qint32 value, int base)
+{
+    QStringList lines;
+    qint32 rest = value;
+    qint64 place = 1; // passes 32 bits after the last digit of a large number
+    do {
+        const int digit = rest % base;
+        lines.prepend(QStringLiteral("%1 · %2 = %3")
+                          .arg(digitText(digit, base))
+                          .arg(place)
+                          .arg(digit * place));
+        rest /= base;
+        place *= base;
+    } while (rest > 0);
+    lines << QStringLiteral("Zusammen: %1").arg(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Decimal -> Roman: the letters of each decimal place, thousands first; value is at most 3999.
+QString romanDigitsWorking(qint32 value, const QString& numeral)
+{
+    if (value == 0)
+        return QStringLiteral("Für die Null gibt es kein römisches Zahlzeichen.");
+    QStringList lines;
+    int place = 1000;
+    for (std::size_t i = numsys::kRomanDigits.size(); i-- > 0; place /= 10) {
+        const int digit = value / place % 10;
+        if (digit > 0)
+            lines << QStringLiteral("%1 = %2")
+                         .arg(digit * place)
+                         .arg(QString::fromLatin1(
+                             numsys::kRomanDigits[i][std::size_t(digit - 1)]));
+    }
+    lines << QStringLiteral("Aneinandergereiht: ") + numeral;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Roman -> decimal: what each letter adds or, before a larger one, subtracts.
+QString romanLettersWorking(const QString& numeral, qint32 value)
+{
+    QStringList lines;
+    const int length = int(numeral.size());
+    for (int i = 0; i < length; ++i) {
+        const int letter = int(numsys::kRomanLetters.indexOf(numeral.at(i)));
+        if (letter < 0)
+            return QString();
+        const int next =
+            i + 1 < length ? int(numsys::kRomanLetters.indexOf(numeral.at(i + 1))) : -1;
+        // I, X and C stand at the even positions of kRomanLetters; each is subtracted before the
+        // one or two letters that follow it there.
+        if (letter % 2 == 0 && next > letter && next <= letter + 2)
+            lines << QStringLiteral("%1: − %2 (vor %3)")
+                         .arg(numeral.at(i))
+                         .arg(kRomanLetterValues[letter])
+                         .arg(numeral.at(i + 1));
+        else
+            lines << QStringLiteral("%1: + %2").arg(numeral.at(i)).arg(kRomanLetterValues[letter]);
+    }
+    lines << QStringLiteral("Zusammen: %1").arg(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The steps of a conversion, one per line; empty if nothing was converted.
+QString workingText(NumeralSystem system, const numsys::CalcOutcome& o, bool fromDecimal)
+{
+    const std::optional<qint32> value = numsys::readInteger(o.decimalText);
+    if (!o.converted() || !value)
+        return QString();
+    const int base = numsys::systemInfo(system).base;
+    if (base == 0) // Roman numerals
+        return fromDecimal ? romanDigitsWorking(*value, o.systemText)
+                           : romanLettersWorking(o.systemText, *value);
+    return fromDecimal ? divisionWorking(*value, base, o.systemText)
+                       : placeValueWorking(*value, base);
+}
+
+// The calculator: binds the two fields and the buttons to numsys::convertFields and shows the
+// steps of the last conversion.
 class Calculator : public QObject {
 public:
     Calculator(TopicContext& ctx, QWidget* startPage, QWidget* page)
@@ -158,18 +276,46 @@
         QWidget::setTabOrder(m_decimal, m_system);
         QWidget::setTabOrder(m_system, m_convert);
         QWidget::setTabOrder(m_convert, back);
+        buildWorkingBox(page);
+        QWidget::setTabOrder(back, m_working);
 
         // The default button: Enter in either field converts.
         connect(m_decimal, &QLineEdit::returnPressed, this, [this] { convert(); });
         connect(m_system, &QLineEdit::returnPressed, this, [this] { convert(); });
         connect(m_convert, &QPushButton::clicked, this, [this] { convert(); });
+        // Steps that no longer belong to the texts in the fields disappear.
+        connect(m_decimal, &QLineEdit::textChanged, this, [this] { showWorking(QString()); });
+        connect(m_system, &QLineEdit::textChanged, this, [this] { showWorking(QString()); });
         // Back returns to the start page by name, and the fields keep their texts for the next
         // open.
         connect(back, &QPushButton::clicked, this, [this] { m_ctx.showPage(m_ctx.page(QStringLiteral("Zahlensysteme"))); });
     }
 
+    void buildWorkingBox(QWidget* page)
+    {
+        const QString name = QStringLiteral("Rechenweg");
+        m_workingLabel = makeLabel(page, QStringLiteral("LabelZSysRechenweg"), name, kFieldX,
+                                   kWorkingLabelY);
+        m_workingLabel->setFont(pointFont(QStringLiteral("MS Sans Serif"), 10));
+        m_workingLabel->adjustSize();
+        // A text box and not a label, since a long binary number needs more lines than fit.
+        m_working = new QPlainTextEdit(page);
+        m_working->setObjectName(QStringLiteral("MemoZSysRechenweg"));
+        m_working->setAccessibleName(name);
+        m_working->setReadOnly(true);
+        m_working->setTabChangesFocus(true);
+        m_working->setFont(pointFont(QStringLiteral("MS Sans Serif"), 10, false));
+        m_working->setGeometry(kFieldX, kWorkingY, kFieldW, kWorkingH);
+        setHint(m_working, QStringLiteral("Rechenweg|So entsteht das Ergebnis der Umrechnung"));
+        m_workingLabel->setBuddy(m_working);
+        showWorking(QString());
+    }
+
     void selectSystem(NumeralSystem system)
     {
+        // The fields keep their texts, but steps in another system would not fit the new captions.
+        if (system != m_selected)
+            showWorking(QString());
         // convert reads m_selected, so the system chosen last decides every later conversion.
         m_selected = system;
         const numsys::SystemInfo& info = numsys::systemInfo(system);
@@ -205,6 +351,8 @@
     // BitBtnZSysUmrechnenClick.
     void convert()
     {
+        // The direction shows only now, before the result is written into the other field.
+        const bool fromDecimal = !m_decimal->text().trimmed().isEmpty();
         const numsys::CalcOutcome o =
             numsys::convertFields(m_selected, m_decimal->text(), m_system->text());
         // The notice texts stand in the fields while a message is shown, and the final texts
@@ -218,10 +366,20 @@
         if (!o.notice.isEmpty())
             m_ctx.services.messages.showMessage(o.notice);
         setFields(o.decimalText, o.systemText);
+        // After the fields, since each change of their texts hides the steps.
+        showWorking(workingText(m_selected, o, fromDecimal));
         // Focus moves only when both fields were empty or both were filled; otherwise it stays
         // where the pupil left it.
         if (o.focusDecimal)
             m_decimal->setFocus();
+    }
+
+    // Shows the steps of a conversion; an empty text hides the box and its label.
+    void showWorking(const QString& text)
+    {
+        m_working->setPlainText(text);
+        m_workingLabel->setVisible(!text.isEmpty());
+        m_working->setVisible(!text.isEmpty());
     }
 
     void setFields(const QString& decimal, const QString& system)
@@ -241,6 +399,8 @@
     QLineEdit* m_decimal = nullptr;
     QLineEdit* m_system = nullptr;
     QPushButton* m_convert = nullptr;
+    QLabel* m_workingLabel = nullptr;
+    QPlainTextEdit* m_working = nullptr;
 };
 
 } // namespace
